The end-to-end tests of the hour's CSV file leave gaps around restarts. The cut-line test tries a single cut, inside a value, although a power cut can also stop a row right after a comma or inside its time. The test with an earlier run's whole file does not notice a stray line break after the old lines or a false report in the event log. It also uses a hand-made file, so no test here runs the program, ends it and starts it again in the same folder. Cover these cases, and keep every existing check, because lost or broken rows there are lost measurements.

The two tests that prepare an hourly file both do it by hand. They call CreateFileA with CREATE_NEW, assert on the handle, call WriteFile and close the handle. Neither looks at the result of WriteFile or at the written count. If the write fell short, the program would start on a different file from the one the test describes, and the failure would show up later as a puzzling difference in content.

The cut-line test has one constant, earlier, which ends in 00:00:10,1100.537,77.4. That is a row stopped in the middle of a number. A power cut does not choose its place, though. The last bytes can just as well be a comma, or the row can stop before its time is complete. Code that judged the last line by its fields instead of by its missing line end could handle the first shape and fail on the others, and the present test would still pass.

I therefore want three cuts: the existing one, 00:00:10,1100.537, with its trailing comma, and 00:00:1. The header and the whole row 00:00:00,1.000 stay in front of each. For the last cut, the file ends in the bytes 00:00:1 with no CR LF after them. The expected result has the same form for all three: the bytes stay, the line is ended, and the event log says that the file ended in a cut line.

I leave two other shapes out on purpose. One is a file cut between CR and LF, the other is a file whose header itself is cut. What the program should do there is a decision I cannot derive from the existing expectations, and a test should not settle it by guessing. The three cuts I choose share one property, a data row without its line end, and the existing test already states what should happen to such a row.

The cut test needs a loop over the cuts, but it already has a loop for the case that the hour changes during a run. Nesting the two would make the return and the FAIL awkward. Instead I use one loop with a counter, checked, which moves on only when a run stays within its hour. The loop allows cuts.size() + 1 runs, so four for three cuts. One change of hour costs one repeated run, and two changes leave checked below cuts.size(). The final EXPECT_EQ reports that with the same message as before.

A value-parameterized gtest suite would be the other obvious shape. I decide against it because it would change the full name of the test, and a build or a script may select these tests by the EndToEnd name. SCOPED_TRACE with the earlier content gives the same benefit, namely that a failure says which cut it belongs to. The price is that an ASSERT failure on one cut ends the test before the later cuts run, which I accept.

The append test checks that the earlier content stays first, that no second "Time" header follows, and that the later rows have 120 values. Suppose the program ended a last line that is already whole. The file would then hold the row 00:00:00,1.000, its CR LF, another CR LF and then the new rows. The prefix check passes, the header check passes, and the row check goes through CsvRows, which returns data lines and so probably skips an empty one. Nothing in the test would object.

With the new check, content.substr(earlier.size(), 2) must not be a CR LF. In the broken example it is exactly that pair, so the test fails. In the correct case these two characters are the first two digits of the next row's hour, so the test passes. This is the counterpart of the cut test: a line break is wanted after a cut line and unwanted after a whole one.

The event log belongs to the same counterpart. The cut test expects exactly one entry, about the cut line. With a whole file there is nothing to report, so I read the log before closing the program and expect it to be empty. It has to be read before Close, because EventLogLines opens the log window of the running program. A poll missed on a very busy machine could probably add an entry of its own, but the cut test's exact comparison is exposed to that in the same way.

The third gap is the restart itself. The earlier file in the append test is made by the test, with one channel column and one value. That says little about a file the program wrote, and nothing about whether a folder is free again once its program has ended. A program that took the ended one for a running one would simply leave, and the user would have no recording at all. That deserves a case of its own beside the test of the second program in the folder.

The new test runs two programs one after the other at /I=1 in one folder, each with its own BoardTrace file, first.txt and second.txt. Each must reach three traced polls and must close with exit code 0. If the second one ended at once as a duplicate, it would not get through its start-up and its three polls. I add up the polls of both traces after each program has closed, so the sum also covers polls that ran between the wait and the end.

Afterwards the file must start with the header, and each later line must satisfy IsDataLine. A second header in the middle would fail that check, and so would a broken line or an empty one. The number of lines must equal the sum of the polls. For example, with four polls in the first run and three in the second, the file must hold seven rows. Six would mean that a poll was lost around the restart, and eight that something was written twice.

I also want the times to rise strictly from row to row. Without a pause, a quick restart could put the second program's first row into the same second as the first program's last row, and that would not be a fault. So the test waits 1100 ms after each program has closed. The next run's first poll then falls into a later second, and EXPECT_GT is justified. The hour guard stays as in the neighbouring tests: if the name has changed at the end, the whole sequence is tried once more.

For the preparation of files I write one function, WriteNewFile, which returns false when the file already exists or is not written in full. Both tests assert on it, so they keep the old check on the handle and gain one on the write. The handles that tests hold open to block the program are a different matter, because their sharing mode is the point of those tests, and I leave them alone. One thing still has to be checked: the cut test's wait probably counts lines, and since each cut is exactly one line, the count should hold for all three.

@@ -28,6 +28,21 @@
     std::snprintf(name, sizeof name, "Tarnix TC %.4d.%.2d.%.2d %.2d.csv", now.wYear, now.wMonth,
                   now.wDay, now.wHour);
     return name;
+}
+
+// Makes a file as an earlier run or a power cut left it; false when it is
+// there already or could not be written in full.
+bool WriteNewFile(const std::string& path, const std::string& content) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    const BOOL done = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                                nullptr);
+    CloseHandle(file);
+    return done != FALSE && written == content.size();
 }
 
 TEST(EndToEnd, ReportsACsvFileHeldOpenElsewhere) {
@@ -78,15 +93,11 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         TempFolder folder;
         const std::string name = CurrentHourFileName();
-        HANDLE file = CreateFileA(folder.File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, earlier.data(), static_cast<DWORD>(earlier.size()), &written, nullptr);
-        CloseHandle(file);
+        ASSERT_TRUE(WriteNewFile(folder.File(name), earlier));
         TarnixProcess tarnix("/I=1", folder.Path());
         tarnix.WaitForStartUp();
         ASSERT_TRUE(WaitFor([&] { return CsvRows(folder).size() >= 3; }, 20000));
+        const std::vector<std::string> log = EventLogLines(tarnix);
         EXPECT_EQ(tarnix.Close(), 0u);
         if (CurrentHourFileName() != name) {
             continue;
@@ -94,6 +105,10 @@
         // The earlier lines stay first; no second header follows them.
         const std::string content = ReadWholeFile(folder.File(name));
         EXPECT_EQ(content.substr(0, earlier.size()), earlier);
+        // The last of them was whole: no line break is put after it, and the
+        // event log has nothing to say of it.
+        EXPECT_NE(content.substr(earlier.size(), 2), "\r\n");
+        EXPECT_EQ(log, std::vector<std::string>{});
         EXPECT_EQ(content.find("\"Time\"", 1), std::string::npos);
         const std::vector<std::string> rows = CsvRows(folder);
         for (std::size_t r = 1; r < rows.size(); ++r) {
@@ -143,17 +158,18 @@
 }
 
 TEST(EndToEnd, KeepsACutLastLineAndStartsTheNextRowOnALineOfItsOwn) {
-    // The hour's file as a power cut left it: its last row cut short.
-    const std::string earlier = "\"Time\",\"T0\"\r\n00:00:00,1.000\r\n00:00:10,1100.537,77.4";
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        TempFolder folder;
-        const std::string name = CurrentHourFileName();
-        HANDLE file = CreateFileA(folder.File(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, earlier.data(), static_cast<DWORD>(earlier.size()), &written, nullptr);
-        CloseHandle(file);
+    // The hour's file as a power cut left it: its last row cut short inside a
+    // value, after a comma or inside its time.
+    const std::vector<std::string> cuts = {"00:00:10,1100.537,77.4", "00:00:10,1100.537,",
+                                           "00:00:1"};
+    std::size_t checked = 0;
+    // A run for each cut, and one more should the hour change during one.
+    for (std::size_t run = 0; run <= cuts.size() && checked < cuts.size(); ++run) {
+        const std::string earlier = "\"Time\",\"T0\"\r\n00:00:00,1.000\r\n" + cuts[checked];
+        SCOPED_TRACE(earlier);
+        TempFolder folder;
+        const std::string name = CurrentHourFileName();
+        ASSERT_TRUE(WriteNewFile(folder.File(name), earlier));
         TarnixProcess tarnix("/I=1", folder.Path());
         tarnix.WaitForStartUp();
         ASSERT_TRUE(WaitFor(
@@ -176,9 +192,9 @@
         EXPECT_EQ(log, std::vector<std::string>{"Log file \"" + name +
                                                 "\" ended in a cut line; new rows start on a "
                                                 "line of their own."});
-        return;
-    }
-    FAIL() << "the hour changed twice while the program ran";
+        ++checked;
+    }
+    EXPECT_EQ(checked, cuts.size()) << "the hour changed twice while the program ran";
 }
 
 TEST(EndToEnd, TriesAFileHeldAtStartUpEveryPollUntilItIsFree) {
@@ -297,6 +313,42 @@
     FAIL() << "the hour changed twice while the programs ran";
 }
 
+TEST(EndToEnd, AProgramStartedAfterTheFirstEndedGoesOnInItsFile) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TempFolder folder;
+        const std::string name = CurrentHourFileName();
+        long polls = 0;
+        for (const char* traceName : {"first.txt", "second.txt"}) {
+            SCOPED_TRACE(traceName);
+            BoardTrace trace(folder, traceName);
+            TarnixProcess tarnix("/I=1", folder.Path());
+            tarnix.WaitForStartUp();
+            ASSERT_TRUE(WaitFor([&] { return TracedPolls(trace) >= 3; }, 20000));
+            EXPECT_EQ(tarnix.Close(), 0u);
+            polls += TracedPolls(trace);
+            // So that no second can have a row of both programs.
+            Pause(1100);
+        }
+        if (CurrentHourFileName() != name) {
+            continue;
+        }
+        // One header, then one whole line for each poll of either program,
+        // each second once.
+        const std::string content = ReadWholeFile(folder.File(name));
+        ASSERT_EQ(content.substr(0, 7), "\"Time\",");
+        const std::vector<std::string> rows = LinesFrom(content, content.find("\r\n") + 2);
+        int lastSecond = -1;
+        for (const std::string& row : rows) {
+            ASSERT_TRUE(IsDataLine(row)) << row;
+            EXPECT_GT(SecondOfDay(row), lastSecond) << row;
+            lastSecond = SecondOfDay(row);
+        }
+        EXPECT_EQ(static_cast<long>(rows.size()), polls);
+        return;
+    }
+    FAIL() << "the hour changed twice while the programs ran";
+}
+
 // One Tarnix per folder however the folder is reached. The link and the drive
 // letter are made as on the Linux machine running these tests under Wine: a
 // Unix symbolic link, and one in the prefix's dosdevices folder.
